In the log append tests, the targets given to a run are spelled out again for the expected tally, and the cut-short run and its follow-up each repeat the same command line. State each of these once, so the copies cannot drift apart, with the tests still checking what they check today.

In the test with several processes, each pass of the loop names its three targets twice. `device + ":"`, `gone` and `goneToo` go into the argument vector for `SendProcess`, and then three separate statements count the same strings in `expected`. Nothing ties the two lists together. If someone adds a fourth target to the command line and forgets the tally, `expected` no longer describes what the processes were asked to do. The failure would then probably look like a fault in the log rather than in the test.

The other test has the same weakness in a different form. It runs the program once under `FileSizeLimit full(40)` and once without the limit, and the two runs are meant to differ in that limit alone. The five arguments are written out for both runs, so a reader has to compare two lists to confirm this, and a change to one list could quietly make the runs differ.

I put the three targets of a process in one `targets` vector and let a single loop append each target to `arguments` and count it in `expected`. For `i` equal to 0, the present code passes `-q`, `--log`, the log, the source, the `device0.bin` target, and the two missing targets ending in `0a:` and `0b:`, and it counts each target once. The new loop builds the same seven arguments in the same order and the same three counts. The two missing names must stay distinct, because a target given twice is a usage error, so the comment keeps that reason and now says which entries it means. In the second test, one constant `arguments` vector serves both runs.

A helper shared by both tests would be an alternative, but they have only the four leading arguments in common, and it would hide the command line from the reader. `SendProcess` takes its arguments by const reference and copies the words before it forks, so a local vector is safe to pass. The expected statuses of 1, 1 and 0 and the 40-byte check stay as they are, and no new case is needed.

@@ -30,14 +30,15 @@
     std::map<std::string, int> expected;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string device = dir.Write("device" + std::to_string(i) + ".bin", "");
-        // Two missing targets of one process; a target given twice is a usage error.
-        const std::string gone = missing + std::to_string(i) + "a:";
-        const std::string goneToo = missing + std::to_string(i) + "b:";
-        running.push_back(std::make_unique<testing_support::SendProcess>(
-            std::vector<std::string>{"-q", "--log", log, source, device + ":", gone, goneToo}));
-        expected[device + ":"] += 1;
-        expected[gone] += 1;
-        expected[goneToo] += 1;
+        // The last two are missing, under two names: a target given twice is a usage error.
+        const std::vector<std::string> targets = {device + ":", missing + std::to_string(i) + "a:",
+                                                  missing + std::to_string(i) + "b:"};
+        std::vector<std::string> arguments = {"-q", "--log", log, source};
+        for (const std::string& target : targets) {
+            arguments.push_back(target);
+            expected[target] += 1;
+        }
+        running.push_back(std::make_unique<testing_support::SendProcess>(arguments));
     }
     for (auto& process : running) EXPECT_EQ(process->Wait().status, 1);
 
@@ -56,14 +57,15 @@
     const std::string source = dir.Write("main.hex", testing_support::SRecordFile(20));
     const std::string device = dir.Write("device.bin", "") + ":";
     const std::string log = dir.File("run.jsonl");
+    const std::vector<std::string> arguments = {"-q", "--log", log, source, device};
     {
         // The child inherits the limit: its record stops 40 bytes in, as on a full disk.
         const testing_support::FileSizeLimit full(40);
-        testing_support::SendProcess cut({"-q", "--log", log, source, device});
+        testing_support::SendProcess cut(arguments);
         EXPECT_EQ(cut.Wait().status, 1);
     }
     ASSERT_EQ(testing_support::ReadAll(log).size(), 40u);
-    EXPECT_EQ(testing_support::SendProcess({"-q", "--log", log, source, device}).Wait().status, 0);
+    EXPECT_EQ(testing_support::SendProcess(arguments).Wait().status, 0);
 
     std::istringstream lines(testing_support::ReadAll(log));
     std::string fragment;
